The preferences page tests let outside programs judge the saved file and the autostart entry, but those verdicts cannot be fully trusted. With PYTHONOPTIMIZE set in the environment, the saved-file check accepts any readable JSON, even with wrong values. A checker that ends abnormally is judged by an exit code that has no meaning then. Failures also explain little: the desktop entry checker's complaints are lost, and a wrong saved file is not traced to the save that wrote it. Make these checks reject wrong results regardless of that setting, and make failures show the cause, the checker's output and the failing place in the test.

The saved file is checked by a short Python program that loads the JSON as a list of pairs and compares it with the two expected members. The comparison is a Python `assert` statement. Python leaves `assert` statements out when it runs optimized, and the environment variable PYTHONOPTIMIZE is enough to switch that on. `QProcess` hands the test's environment to the child, because `expectSavedFile` sets no other one, so a developer or build machine with that variable set runs the check without its comparison.

Take a file that holds `language` as `en_GB` and `run at startup` as `false`, while the test expects `true` for the second member. Normally the present program raises an AssertionError and gives exit code 1, so `EXPECT_EQ(python.exitCode(), 0)` fails as it should. With PYTHONOPTIMIZE=1 the same program loads the file, compares nothing and gives exit code 0, and the test passes on a wrong file. Only a missing file or one that is not valid JSON would still be noticed.

The comparison therefore has to be ordinary code. I build the expected list, compare it with `members`, and call `sys.exit` with a text when they differ. Given a string, `sys.exit` prints it to the error channel and ends with exit code 1, whatever the optimization level. For the file above, the program now ends with 1 in both environments, and its text shows both the saved and the expected members. The comparison keeps its strictness, because `object_pairs_hook=list` and the list of pairs stay: order, repeated names and extra members still count.

I could instead clear PYTHONOPTIMIZE for the child, or start Python with an option that ignores its environment variables. Either would hide the symptom while the check still rested on a statement that Python is allowed to drop. Changing the environment could also disturb an installation that needs other variables to find its library. An explicit comparison needs no assumption about how the interpreter is started.

The second weakness is in how the result of a process is read. Both the Python check and the desktop entry check wait for the end and then look at `exitCode()` without looking at `exitStatus()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A checker that crashes will probably yield a nonzero code on common platforms, but the tests should not depend on that. The status has to be checked first.

The third weakness is what a failure tells. `validate.readAll().isEmpty()` reads the output inside the expectation, so the text is consumed and the report says only that the expression was false. Suppose `desktop-file-validate` prints a warning and gives exit code 0: the test rightly fails, but the warning itself is gone. For both programs, a false result from `waitForFinished` also carries no reason, so a program that is not installed looks the same as one that hangs.

The place of a failure is hard to find as well. `expectSavedFile` makes its assertions inside itself, so GoogleTest reports a line in the helper. The test about saving and announcing a language change calls it twice with the same arguments, `de_DE` and `true`, and nothing in the report tells the first save from the second. That matters because the second call guards a different promise, namely that saving an unchanged language still writes the file.

I solve the last two together by returning `testing::AssertionResult` instead of asserting in the helper. `runChecker` starts a program, waits with the same scaled 30-second limit, collects the merged output and succeeds only after a normal exit with code 0. Otherwise its message names the program, gives Qt's error text or the exit code, and appends the output. `savedFileHolds` builds on it, and each test wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test. Adding `SCOPED_TRACE` before every call would also locate the failure, but it would have to be remembered at each new call and would leave the duplicated process handling in place.

The output goes back through a reference because the two checkers need different rules. The desktop entry check must stay strict about silence, since its output can hold warnings that do not change the exit code. The Python check has not demanded silence so far, and I do not add that demand, because an interpreter may print a harmless notice. In the autostart test the emptiness expectation now streams the collected output, so the warning from my example appears in the failure.

One difference in flow remains. A timeout or failed start of `desktop-file-validate` currently ends the autostart test through `ASSERT_TRUE`; with `EXPECT_TRUE` the test fails just the same but goes on to check the saved file. That is safe, because the later check depends only on the file, and it gives one more piece of information. The timeout case needs no explicit kill, since the `QProcess` destructor ends a child that is still running.

The weakness with PYTHONOPTIMIZE deserves its own test, because on an ordinary machine nothing else would reveal its return. The test saves the page with the box switched off, sets the variable to 1 and asks three questions: the true values, another language, and another startup value. The first must be accepted and the other two rejected. The accepted case is essential, since a Python that cannot start would make the two rejections succeed for the wrong reason.

The variable belongs to the whole process, so the test must not leave it changed for whatever runs next. I keep the three results in variables, restore the previous value or unset it if there was none, and only then state the expectations. The page's own behaviour is not touched by any of this, so with a correct file and a correct entry the existing tests should give the same verdicts as today.

@@ -377,30 +377,74 @@
     EXPECT_FALSE(form().pushButtonAbout->isChecked());
 }
 
+// Runs an outside checker and hands back everything it printed. Only a program that starts, ends
+// normally in time and gives exit code 0 succeeds; a failure carries its reason and the output.
+testing::AssertionResult runChecker(const QString& program, const QStringList& arguments, QByteArray& output)
+{
+    QProcess checker;
+    // Complaints may go to the error channel; merging the channels brings them into the output.
+    checker.setProcessChannelMode(QProcess::MergedChannels);
+    checker.start(program, arguments);
+    const bool finished = checker.waitForFinished(TestSupport::scaledMs(30000));
+    output = checker.readAll();
+    // The exit code has a meaning only after a normal exit.
+    if (!finished || checker.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                           << checker.errorString().toStdString() << '\n'
+                                           << output.toStdString();
+    if (checker.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " gave exit code "
+                                           << checker.exitCode() << '\n'
+                                           << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // An outside reader checks the saved file.
-void expectSavedFile(const QString& language, const QString& runAtStartup)
+testing::AssertionResult savedFileHolds(const QString& language, const QString& runAtStartup)
 {
     // object_pairs_hook=list keeps the members as pairs in file order, so a changed order, a
     // repeated name or an extra member fails the comparison, which a dict would partly hide. The
     // arguments are strings, so the startup value must be the JSON string "true" or "false", not a
-    // JSON boolean.
+    // JSON boolean. The comparison is no assert statement, because Python drops those when
+    // PYTHONOPTIMIZE is set.
     const QString check = QStringLiteral("import json, sys\n"
                                          "members = json.load(open(sys.argv[1], encoding='utf-8'), "
                                          "object_pairs_hook=list)\n"
-                                         "assert members == [('language', sys.argv[2]), ('run at startup', "
-                                         "sys.argv[3])], members\n");
-    QProcess python;
-    // Python writes the failed assertion to the error channel; merging the channels brings the
-    // members it found into the test's message.
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral(GEODRIFT_PYTHON3),
-                 {QStringLiteral("-c"), check,
-                  ApplicationConfig::instance().dataFolder() + QStringLiteral("/preferences.json"), language,
-                  runAtStartup});
-    // An ASSERT in a helper returns only from the helper, so the calling test carries on after a
-    // timeout or a failed start.
-    ASSERT_TRUE(python.waitForFinished(TestSupport::scaledMs(30000)));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
+                                         "expected = [('language', sys.argv[2]), ('run at startup', "
+                                         "sys.argv[3])]\n"
+                                         "if members != expected:\n"
+                                         "    sys.exit('saved ' + repr(members) + ', expected ' + "
+                                         "repr(expected))\n");
+    QByteArray output;
+    return runChecker(QStringLiteral(GEODRIFT_PYTHON3),
+                      {QStringLiteral("-c"), check,
+                       ApplicationConfig::instance().dataFolder() + QStringLiteral("/preferences.json"),
+                       language, runAtStartup},
+                      output);
+}
+
+TEST_F(PreferencesScreenTest, TheSavedFileCheckRejectsOtherValuesEvenWithPythonOptimized)
+{
+    form().checkBoxAutoStart->toggle();
+    form().pushButtonSavePreferences->click();
+    const bool wasSet = qEnvironmentVariableIsSet("PYTHONOPTIMIZE");
+    const QByteArray previous = qgetenv("PYTHONOPTIMIZE");
+    qputenv("PYTHONOPTIMIZE", "1");
+    const testing::AssertionResult saved =
+        savedFileHolds(QStringLiteral("en_GB"), QStringLiteral("false"));
+    const testing::AssertionResult otherLanguage =
+        savedFileHolds(QStringLiteral("de_DE"), QStringLiteral("false"));
+    const testing::AssertionResult otherStartup =
+        savedFileHolds(QStringLiteral("en_GB"), QStringLiteral("true"));
+    // Put back before the checks, because the environment belongs to the whole process.
+    if (wasSet)
+        qputenv("PYTHONOPTIMIZE", previous);
+    else
+        qunsetenv("PYTHONOPTIMIZE");
+    // Without this one, a Python that cannot start would satisfy the other two.
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(otherLanguage);
+    EXPECT_FALSE(otherStartup);
 }
 
 TEST_F(PreferencesScreenTest, SavingWritesTheFileAndAnnouncesOnlyARealLanguageChange)
@@ -414,7 +458,7 @@
     // The first argument of the first emission, held as a QVariant.
     EXPECT_EQ(localeChanged.first().first().toString(), QStringLiteral("de_DE"));
     EXPECT_EQ(Preferences::instance().language(), QStringLiteral("de_DE"));
-    expectSavedFile(QStringLiteral("de_DE"), QStringLiteral("true"));
+    EXPECT_TRUE(savedFileHolds(QStringLiteral("de_DE"), QStringLiteral("true")));
     EXPECT_TRUE(clean());
     EXPECT_EQ(form().stackedWidgetPreferences->currentWidget(), form().pageGeneral);
 
@@ -428,7 +472,7 @@
     form().pushButtonSavePreferences->click();
     EXPECT_EQ(localeChanged.count(), 0);
     EXPECT_TRUE(QFile::exists(preferencesFile()));
-    expectSavedFile(QStringLiteral("de_DE"), QStringLiteral("true"));
+    EXPECT_TRUE(savedFileHolds(QStringLiteral("de_DE"), QStringLiteral("true")));
 }
 
 TEST_F(PreferencesScreenTest, SavingWithAnEmptyListStoresTheDefaultLocale)
@@ -442,7 +486,7 @@
     form().checkBoxAutoStart->toggle();
     form().pushButtonSavePreferences->click();
     EXPECT_EQ(Preferences::instance().language(), QStringLiteral("de_DE"));
-    expectSavedFile(QStringLiteral("de_DE"), QStringLiteral("false"));
+    EXPECT_TRUE(savedFileHolds(QStringLiteral("de_DE"), QStringLiteral("false")));
 }
 
 TEST_F(PreferencesScreenTest, SavingTheCheckBoxAddsAndRemovesTheAutostartEntry)
@@ -453,20 +497,17 @@
     form().checkBoxAutoStart->setChecked(false);
     form().pushButtonSavePreferences->click();
     EXPECT_FALSE(QFile::exists(autostartEntry()));
-    expectSavedFile(QStringLiteral("en_GB"), QStringLiteral("false"));
+    EXPECT_TRUE(savedFileHolds(QStringLiteral("en_GB"), QStringLiteral("false")));
 
     form().checkBoxAutoStart->setChecked(true);
     form().pushButtonSavePreferences->click();
     ASSERT_TRUE(QFile::exists(autostartEntry()));
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    // The freedesktop.org checker, which must be on the search path. Demanding empty output as
-    // well as exit code 0 also catches warnings that do not change the code.
-    validate.start(QStringLiteral("desktop-file-validate"), {autostartEntry()});
-    ASSERT_TRUE(validate.waitForFinished(TestSupport::scaledMs(30000)));
-    EXPECT_EQ(validate.exitCode(), 0);
-    EXPECT_TRUE(validate.readAll().isEmpty());
-    expectSavedFile(QStringLiteral("en_GB"), QStringLiteral("true"));
+    // The desktop entry checker must be on the search path. Demanding empty output as well as exit
+    // code 0 also catches warnings that do not change the code.
+    QByteArray output;
+    EXPECT_TRUE(runChecker(QStringLiteral("desktop-file-validate"), {autostartEntry()}, output));
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_TRUE(savedFileHolds(QStringLiteral("en_GB"), QStringLiteral("true")));
 }
 
 // A preferences file that cannot be replaced (here a folder stands in its place) must not look
@@ -491,7 +532,7 @@
     // holds false, so a retry writes the value the user chose.
     form().pushButtonSavePreferences->click();
     EXPECT_TRUE(clean());
-    expectSavedFile(QStringLiteral("en_GB"), QStringLiteral("false"));
+    EXPECT_TRUE(savedFileHolds(QStringLiteral("en_GB"), QStringLiteral("false")));
 }
 
 TEST_F(PreferencesScreenTest, TheLinksOpenTheShopsPagesInTheStoredLanguage)
